The integer and boolean readings of a print option value do not treat numbers consistently. The string "0.5" reads as false, although the real 0.5 reads as true. NaN and the infinities read as true, although their integer is 0. Reals from 9.2e18 up to the 64-bit limit, and their negatives, jump to the limit even though they fit. The converter writes option choices from these readings, so the storage type should not decide the answer. Make fractions in strings count as non-zero, make non-finite reals false, and keep every real that fits in 64 bits.

Three functions interpret a PlistValue here: valueText, valueInteger and valueBool. Each tests the stored type itself and then applies its own rule for that type. For booleans and integers the rules are short and agree. For reals they have drifted apart, and for strings that hold a number the boolean reading loses information. I want one set of number rules that the three functions share.

The first problem is in valueBool. For a string it accepts "true" and "yes" in any case, and otherwise tests textIntegerValue(*s) != 0. That function truncates towards zero, so "0.5" becomes 0 and the answer is false. Two lines earlier, a real is tested with *r != 0.0, so the real 0.5 gives true. The declaration of valueBool promises true for a string that is a non-zero number, and 0.5 is one, so the string branch is the one that is wrong.

The second problem is that only valueInteger checks std::isfinite. An infinite real gives 0 there, and formatShortest is documented to write an infinity or NaN as "0", so valueText agrees. valueBool has no such check. Infinity differs from 0.0, and so does NaN, because any != comparison with NaN is true. One value therefore has the text "0", the integer 0 and the truth value true.

The third problem is the pair of bounds in valueInteger. They are 9.2e18 and -9.2e18, which are round numbers chosen safely inside the 64-bit range, whose upper limit is 9223372036854775807. The cast after them is safe, but any real between a bound and the corresponding limit is replaced by that limit although it could be converted exactly. The error can exceed 2e16 for a value just past the bound.

A few inputs show the difference. The real 9.21e18 is exactly representable as a double. Under the present lines it passes the test against 9.2e18 and valueInteger answers 9223372036854775807; under the new ones it answers 9210000000000000000. The string "0.5" changes from false to true in valueBool. A real infinity also changes in valueBool, from true to false, while its integer stays 0 and its text stays "0".

The smallest repair would be to patch each branch separately: another std::isfinite in valueBool, two different constants in valueInteger and a different call for strings. That would fix today's cases but keep the arrangement that caused them, because every function would still have to remember the non-finite case alone. I prefer a file-local helper, finiteReal, which returns the stored real with NaN and infinities already turned into 0, and nullopt for other types. All three functions get their reals from it.

finiteReal returns std::optional<double>, and the callers keep the same if (auto r = ...) form. The condition tests whether the optional holds a value, not whether the number is non-zero, so a real 0.0 still enters its branch. In valueText the helper changes no result, because formatShortest already maps the non-finite values to "0". I route it through the helper anyway, so that the rule does not depend on which function happens to be reading.

I also consider a general visitor that hands each stored type to an overload supplied by the function. It would remove the repeated type tests, but it needs template machinery and several lambdas per function, and the type tests are not what is wrong. The disagreement lies in how a number is interpreted once its type is known, so plain helpers address the cause with less to read.

For the integer conversion, the correct upper bound is 2^63, written as 9223372036854775808.0. The largest 64-bit integer cannot be represented as a double and would round up to that same value, so comparing against 2^63 with >= states the condition honestly. On the negative side, -2^63 is exactly the lower limit and can be cast, so the test there is a strict <. Everything between those bounds is safe to cast, and truncation towards zero stays as it is.

For strings, textDoubleValue replaces textIntegerValue in the boolean reading only. It skips blanks and reads the same kind of leading number, so a string whose integer is non-zero stays true. Text that begins with no number still gives 0 and therefore false. A number beyond the range of a double becomes the largest finite value and stays true, and one too small for a double becomes 0 and stays false. Strings with a purely fractional number, such as "0.5" or "-0.25", are the ones that change. valueInteger keeps textIntegerValue, because truncation is what an integer reading is for.

This is noticeable to callers. The converter writes "True" or "False" from valueBool for an option keyword, and also stores its result as a boolean, so a fractional choice string now comes out as true there. It also adds valueInteger results to a running total with saturatingAdd, and a very large real tag value now contributes its own amount instead of the limit. Ordinary settings probably hold neither kind of value, but a convert table that does should get the documented reading.

The truncation needs to choose between the two 64-bit limits, and saturatingAdd and saturatingSub make the same choice in conditional expressions that differ only in their condition. I put that choice in one small helper, integerLimit, which takes whether the overflow goes upwards. The conditions stay with their functions: b > 0 for the sum and b < 0 for the difference. Adding 1 to the upper limit still gives the upper limit, and so does subtracting -1 from it.

A test should pin down each rule at its edge. For valueBool, "0.5" and "-0.25" are true, "0.0" and an empty string are false, "YES" stays true, and real NaN and both infinities are false. For valueInteger, 9.21e18 and its negative convert exactly, 2^63 gives the upper limit, -2^63 gives the lower limit, and 12.9 still gives 12. The non-finite reals should also be checked for the integer 0 and the text "0", so that the three readings are compared on the same inputs.

@@ -3,6 +3,9 @@
  * hands it to valueText, and nonEmptyText and textIs build on it, so all three see booleans and
  * numbers as strings. What setText writes is a string, whatever type was read before. The
  * saturating functions hold sums and differences at the 64-bit limits.
+ *
+ * valueText, valueInteger and valueBool agree on numbers: NaN and infinities count as 0 in all
+ * three, and a number in a string is true or false just as the same number held as a real is.
  */
 #include "PrintOptionAccess_p.h"
 
@@ -14,6 +17,49 @@
 #include <strings.h>
 
 namespace vorn::conversion {
+
+namespace {
+
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+
+// 2^63, one above the upper 64-bit limit. A double holds it exactly, which it cannot do for the
+// limit itself. The negative of it is the lower limit.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The limit that a result outside the 64-bit range is held at.
+std::int64_t integerLimit(bool upwards)
+{
+    return upwards ? IntegerLimits::max() : IntegerLimits::min();
+}
+
+// The number of a real value, or nullopt for other types. NaN and infinities become 0 here, as
+// formatShortest writes them, so that no reading has to deal with them on its own.
+std::optional<double> finiteReal(const PlistValue& value)
+{
+    const double* r = value.asReal();
+    if (!r)
+        return std::nullopt;
+    return std::isfinite(*r) ? *r : 0.0;
+}
+
+// A finite number truncated towards zero and held at the limits.
+std::int64_t truncatedInteger(double number)
+{
+    // Tested before the cast, which is undefined for a double outside the 64-bit range.
+    if (number >= kIntegerEnd || number < -kIntegerEnd)
+        return integerLimit(number > 0);
+    return static_cast<std::int64_t>(number);
+}
+
+// "True" or "Yes" ignoring case, or a leading number other than zero. The number is read with its
+// fraction: truncated to an integer, "0.5" would count as zero.
+bool textIsTrue(const PlistString& s)
+{
+    return strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0
+        || textDoubleValue(s) != 0.0;
+}
+
+} // namespace
 
 // An absent entry and one of a type that has no text give the same nullopt; has is what tells them
 // apart.
@@ -63,7 +109,7 @@
         return std::string(*b ? "True" : "False");
     if (auto i = value.asInteger())
         return std::to_string(*i);
-    if (auto r = value.asReal())
+    if (auto r = finiteReal(value))
         return formatShortest(*r);
     return std::nullopt;
 }
@@ -76,17 +122,8 @@
         return *b ? 1 : 0;
     if (auto i = value.asInteger())
         return *i;
-    if (auto r = value.asReal()) {
-        if (!std::isfinite(*r))
-            return 0;
-        // Tested before the cast, which is undefined for a double outside the 64-bit range; NaN
-        // and infinities have already become 0.
-        if (*r >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (*r <= -9.2e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*r);
-    }
+    if (auto r = finiteReal(value))
+        return truncatedInteger(*r);
     return 0;
 }
 
@@ -96,11 +133,10 @@
         return *b;
     if (auto i = value.asInteger())
         return *i != 0;
-    if (auto r = value.asReal())
+    if (auto r = finiteReal(value))
         return *r != 0.0;
     if (auto s = value.asString())
-        return strcasecmp(s->c_str(), "true") == 0 || strcasecmp(s->c_str(), "yes") == 0
-            || textIntegerValue(*s) != 0;
+        return textIsTrue(*s);
     return false;
 }
 
@@ -108,7 +144,7 @@
 {
     std::int64_t result = 0;
     if (__builtin_add_overflow(a, b, &result))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return integerLimit(b > 0);
     return result;
 }
 
@@ -118,7 +154,7 @@
     // Subtracting -1 from the upper limit overflows upwards, so here a negative b selects the
     // upper limit.
     if (__builtin_sub_overflow(a, b, &result))
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return integerLimit(b < 0);
     return result;
 }
 
